In the requisition search, Filtrar can search for something other than what the window shows. Pressing its Alt shortcut while a number or date is still being typed ignores that text. A number with a fraction is silently cut, so 12,7 searches for 12. A chosen approver whose description is blank looks like no approver, and choosing only that approver brings up the "no criterion" message. Filtrar should use the criteria as entered, refuse a fractional requisition number with a message and keep the window open, and always show who was chosen. Otherwise users trust results that answer another question.

The job of btnFiltrarClick is to turn what is on the window into a select, and at several points the two can disagree without any warning. The typed text may not have been taken yet, the requisition number goes through a lossy conversion, and the approver is tested by name but filtered by id. I treat these as one problem: the criteria the select is built from must be the criteria the user sees.

The first disagreement is about timing. The number box and the four date edits are used here without a data source, so each holds its own value. Their shared base takes typed text when the control loses the focus or when Enter is pressed in it. A mouse click on Filtrar normally moves the focus, so the value is taken in time. The caption "&Filtrar" also gives the button an Alt mnemonic, and Qt clicks a non-checkable push button from its mnemonic without giving it the focus. The handler then runs while the text is still pending.

Take 4711 typed into an empty number box, followed by Alt+F. The present code asks RxCedtID_Requisicao for isEmpty and value, which most probably describe the last value taken, because the class offers a separate valueAsTyped for text still being typed. So numero becomes 0. With no other criterion the user is told that none was given. With a status also chosen, the window accepts a select that has no ID_Requisicao condition at all, which is worse because nothing signals the loss.

I could read valueAsTyped for the number, but it gives zero for text that is not yet a number, and the date edit has no counterpart. The base class DataLineEdit has commit, which does what leaving the control does: it takes the text, or shows the refusal, restores the previous value and answers false. Calling it on all five edits covers numbers and dates alike. With 4711 pending, numero is then 4711 and the select gains " and ID_Requisicao = 4711".

A refusal has to stop the search. If 31/02/2016 is pending in a date edit and the user presses Alt+F, commit reports the bad date and the edit goes back to its previous value. Carrying on would search without the date the user just tried to give, so the handler puts the focus on that edit and returns. When the mouse moves the focus first, the edit has already reported and restored the value before the handler runs, so commit probably has nothing left to refuse; I do not try to change that path.

The second disagreement is the conversion with qint64, which drops any fraction. For 12,7 the present lines give numero 12 and the condition " and ID_Requisicao = 12", so the window opens a requisition nobody asked for. For 0,5 they give 0, which the next test reads as a blank box. The existing comment admits the truncation, but a search by identifier has no use for it.

Rounding would only pick a different wrong requisition, so I refuse the value. The handler keeps the double, compares it with std::trunc of itself, and converts only when the two are equal. Both 12,7 and 0,5 now bring up a message saying that the requisition number must be whole, and the box gets the focus with its text selected. A typed 0 still passes as whole and still means that no number was given, and 12,0 still searches for 12. I leave negative whole numbers alone, since they are passed on exactly as entered.

The third disagreement concerns the approver. The test for a missing criterion looks at the trimmed text of edtResp_Aprovacao_Requisicao, while the condition depends on ID_Resp_Aprovacao_Requisicao. Suppose approver 7 is chosen, the stored description is empty, and nothing else is filled in. The name is blank, so the present code says there is no criterion and returns, even though the id is 7. If a status is chosen too, the select does restrict to approver 7 while the window shows nobody.

The id is what the select needs, so I derive one boolean, com_Aprovador, from it and use it in both the test and the choice between the two conditions. With approver 7 alone and user 12, the search now proceeds with ID_Resp_Requisicao = 12 and ID_Resp_Aprovacao_Requisicao = 7. Testing the name in both places would be the wrong cure, because it would discard a choice the user really made.

The window must show that choice as well. When Carregar_Descricao_Entidade leaves the edit blank, btnSelecionar_Resp_AprovacaoClick falls back to the Nome that the approver search returned, and to the id itself if that is blank too. There is also an ordering risk: the present code stores the new id before reading the description, so a failing read would leave the new id in force beside a cleared or earlier name. I therefore reset the id and the text first, and store the new id only once something is shown. After a failure both say that no approver is chosen. Cancelling the approver search still returns before any of this, so an earlier choice survives.

One thing I deliberately leave as it is: with no criterion, the message says that all records will be shown, yet the handler returns with the window open. Whether that should accept is a separate question about what the opener expects, and the header says the sentence stays empty when the window is closed unsearched. The published property, the base select and the order of the conditions do not need to change for this fix.

Tests should type 4711 with the focus still in the box, trigger the click without moving the focus, and look for the number condition in Sentenca_SQL. They should do the same with a pending date, and check that a pending impossible date leaves the dialog open with the sentence empty. For 12,7 and 0,5 they should expect the whole-number message and no acceptance, while 0 alone should still give the existing message. For the approver, a blank description should show Nome, or the id when Nome is blank, and Filtrar with only that approver should accept with both responsible-person conditions.

@@ -2,8 +2,9 @@
  * Turns the criteria typed by the user into a select over CO_Requisicao and leaves its text for
  * the opener, without running it. The constructor builds the inputs and publishes Sentenca_SQL
  * while still empty. btnSelecionar_Resp_AprovacaoClick records the approver's id and shows the
- * name; btnFiltrarClick joins the conditions, stores the text in the field and the property, and
- * accepts.
+ * name, or the id when there is no name to show; btnFiltrarClick takes the text still being typed,
+ * refuses a requisition number that is not whole, joins the conditions, stores the text in the
+ * field and the property, and accepts.
  */
 #include "client/purchasing/UfrmProcura_CO_Requisicao.h"
 
@@ -24,10 +25,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 // The approvers' group the approver criterion is picked from.
 constexpr int kPRQ_Grupo_Aprovadores = 3;
+
+// Takes the text still being typed in each edit, as leaving the edit would. False at the first
+// one that refuses its text: the refusal was already shown, and that edit gets the focus.
+bool Aceitar_Digitacao(std::initializer_list<vx::DataLineEdit *> campos)
+{
+    for (vx::DataLineEdit *campo : campos) {
+        if (!campo->commit()) {
+            campo->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether converting the value to an integer loses nothing.
+bool Numero_Inteiro(double valor)
+{
+    return std::trunc(valor) == valor;
+}
 
 } // namespace
 
@@ -64,17 +87,32 @@
     auto botoes = form.row();
     botoes.stretch();
     btnFiltrar = botoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("&Filtrar"), [this] { btnFiltrarClick(); });
+    // Alt+F clicks the button without taking the focus from the edit being typed in, so
+    // btnFiltrarClick cannot count on the edits having taken their text.
     btnFiltrar->setDefault(true);
     setProperty("Sentenca_SQL", Sentenca_SQL);
 }
 
 void TfrmProcura_CO_Requisicao::btnFiltrarClick()
 {
+    // A refused text stops the search here; going on would search without that criterion.
+    if (!Aceitar_Digitacao({RxCedtID_Requisicao, edtInicial_Inclusao, edtFinal_Inclusao, edtInicial_Aprovacao, edtFinal_Aprovacao}))
+        return;
     // Zero stands for "no number given", so typing 0 is the same as leaving the box blank. A
-    // fractional part would be cut off by the conversion.
-    const qint64 numero = RxCedtID_Requisicao->isEmpty() ? 0 : qint64(RxCedtID_Requisicao->value().toDouble());
+    // number with a fraction is refused: cut off, 12,7 would find requisition 12 and 0,5 would
+    // pass for a blank box.
+    const double digitado = RxCedtID_Requisicao->isEmpty() ? 0.0 : RxCedtID_Requisicao->value().toDouble();
+    if (!Numero_Inteiro(digitado)) {
+        vx::information(QStringLiteral("O número da Requisição deve ser um número inteiro."));
+        RxCedtID_Requisicao->setFocus();
+        RxCedtID_Requisicao->selectAll();
+        return;
+    }
+    const qint64 numero = qint64(digitado);
+    // The approver counts by the id, here and in the select below; the name is only for display.
+    const bool com_Aprovador = ID_Resp_Aprovacao_Requisicao > 0;
     if (edtInicial_Inclusao->isEmpty() && edtFinal_Inclusao->isEmpty() && edtInicial_Aprovacao->isEmpty() && edtFinal_Aprovacao->isEmpty()
-        && edtResp_Aprovacao_Requisicao->text().trimmed().isEmpty() && dblkpStatus_Requisicao->isEmptyValue() && numero == 0) {
+        && !com_Aprovador && dblkpStatus_Requisicao->isEmptyValue() && numero == 0) {
         vx::information(QStringLiteral("Não foi informado nenhum Critério de Seleção. Todos registros serão exibidos."));
         return;
     }
@@ -86,7 +124,7 @@
     // ID_Resp_Aprovacao_Requisicao = 7. With no approver, user 12 may be on either side. The
     // parentheses around the "or" are needed because "and" binds tighter: without them the second
     // half would escape the company condition.
-    if (ID_Resp_Aprovacao_Requisicao > 0)
+    if (com_Aprovador)
         s += QStringLiteral(" and ID_Resp_Requisicao = ") + usuario + QStringLiteral(" and ID_Resp_Aprovacao_Requisicao = ")
              + vx::sqlNumber(ID_Resp_Aprovacao_Requisicao);
     else
@@ -113,10 +151,17 @@
     // No positive id means nobody was picked; an approver chosen earlier then stays in force.
     if (escolhido.ID <= 0)
         return;
-    // The id and the displayed name are set together, because btnFiltrarClick tests the name for a
-    // missing criterion but builds the condition from the id.
+    // The id goes into force only once the edit shows who it is. Should reading the description
+    // fail, both are left empty and no approver filters unseen.
+    ID_Resp_Aprovacao_Requisicao = 0;
+    edtResp_Aprovacao_Requisicao->clear();
+    Carregar_Descricao_Entidade(escolhido.ID, edtResp_Aprovacao_Requisicao);
+    // A blank description would look like no approver: show the name the search gave, or else the id.
+    if (edtResp_Aprovacao_Requisicao->text().trimmed().isEmpty()) {
+        const QString nome = escolhido.Nome.trimmed();
+        edtResp_Aprovacao_Requisicao->setText(nome.isEmpty() ? QString::number(escolhido.ID) : nome);
+    }
     ID_Resp_Aprovacao_Requisicao = escolhido.ID;
-    Carregar_Descricao_Entidade(escolhido.ID, edtResp_Aprovacao_Requisicao);
 }
 
 void registerWindows_UfrmProcura_CO_Requisicao()
